The lint tests barely check which line a key is recorded from. One small text covers it for three keys, and nothing compares the recorded line with what the daemon's own settings reader does. A checker that names the wrong line, or quotes a number the daemon would not read, misleads the person fixing the file.

Please have every linted text in these tests confirm, for each known key, that the recorded line is the one the daemon's reader takes. Cover skipped lines, lines without a usable number, very long lines and files with too many warnings. Also check numbers quoted in warnings against the daemon's reader.

The findings carry two kinds of result: the warnings, and `key_line`, which holds for each known key the line whose value the daemon reads, or 0 if there is none. The helper `lint_text` only expects `lint_settings` to return true and then closes the file. Everything else is left to the calling test, so `key_line` is checked only where a test asks for it by name.

`RecordsTheLineEachKeyIsReadFrom` does ask, but with one text. That text shows a repeated key, a hash line and a lower-case key, and it expects lines 2, 5 and 0 for three keys. It says nothing about a first line that is malformed but still matches, or about one that looks right but does not match. Those are the cases where a checker and a daemon can most easily drift apart.

The daemon's rules are known from `settings.h`. `settings_split_line` cuts a line at the first CR, the first LF and the last double quote, and `settings_find` returns the value text of the first line whose key matches, ignoring case. The daemon therefore stops at the first match even when its value is useless. A line whose key has a blank, a mark or a quote in it does not match, so the search goes on to a later line.

Take the text `MOD_DORMIX_SLEEP_TIME0_HOUR="7` followed by a second line with the same key and the value 8. The last double quote is the opening one, so the first line becomes the key, an equals sign and an empty value. It still matches, so the recorded line has to be 1. With the present lines, a checker that recorded 2 here would go unnoticed by `lint_text`. With the new ones, both the comparison in `lint_text` and a row in the table fail.

The opposite case is `"MOD_DORMIX_ENABLED"=1` followed by a plain `MOD_DORMIX_ENABLED=1`. The cut at the last quote removes the equals sign from the first line, so that line has no key at all and the daemon takes line 2. The present test has no such row. The new table expects 2, and the comparison with the daemon's reader gives the same answer.

I want the expected line to come from the daemon's code, not from a second set of rules written in the test. `settings_find` gives the value text but no line number. I could call `ftell` after a match and count line feeds up to that position, but that assumes the function leaves the file right behind the matching line, which its description does not promise.

Instead, `daemon_key_line` hands `settings_find` the first line, then the first two lines, and so on, until the key is found. The number of lines in that first successful run is the answer, and 0 means the whole text never sets the key. This relies only on the documented result. It reopens the text repeatedly, but with a few lines, or a little over a hundred at most in the capacity test, and `KNOWN_KEY_COUNT` equal to 18, the work stays small.

The runs end at line feeds, because the checker counts a long line as one line although it is read in pieces. A remainder that sets a key therefore belongs to the same line number as its beginning. A text without a final line feed ends its last run at the end of the text, and the table has a row for that: a key on the third line with nothing after it.

The comparison belongs in `lint_text` and not in one more test. Every text that passes through that helper is then checked for all the keys, including texts written mainly for their warning codes, and texts added later get it without extra work. The failure message prints the key name, since an index alone would be hard to trace. If `fmemopen` fails inside the new helper, it records a failure and returns -1, which no recorded line can equal.

I still keep literal line numbers in `RecordsTheLineEachKeyIsReadFrom`. Comparing two implementations shows that they agree, but not that both are right, and a table of written-down answers pins that. The three present expectations stay as rows over the same text. The added rows cover an empty value, an open quote, a blank before the equals sign, a quoted key, a byte order mark, text behind a carriage return, and the missing final line feed.

The numbers in messages have the same weakness. For `MOD_DORMIX_SLEEP_DELAY0_SECOND=-4294967297` the warning says the value is read as 4294967295. `settings_scan_uint` is documented to read any magnitude above 4294967295 as 4294967295, with or without a minus, so that claim should hold. A phrase check alone would keep passing if the daemon's reader changed and the message did not.

So `NumbersInWarningsAreThoseTheDaemonReads` checks both sides for one text: the first message contains the claim, and `settings_get_uint` on the same text returns the number. Its rows cover a word read as 0, text after 30, a plain negative, an excessive value and an excessive negative. I leave out warnings whose wording quotes no number, because there is nothing in them to compare.

Two existing tests also have room for a direct check. The long-line text sets `MOD_DORMIX_ENABLED` on line 1 and again on line 3, after 20000 characters on line 2. It already expects a duplicate warning on line 3, and now it also expects the recorded line to stay 1, so the later value must not displace the first.

The capacity test fills the findings with `CHECK_MAX_WARNINGS + 7` unknown keys and checks the stored, dropped and total counts. A checker could stop recording keys once the array is full and still satisfy those. I append a valid `MOD_DORMIX_ENABLED=1`, which should cause no warning, so the counts keep their present values while the key must be recorded on line `CHECK_MAX_WARNINGS + 8`.

Only declarations from `settings.h` are needed besides what the tests already use. That header arrives indirectly through `known_keys.h`, but the tests now call its reader by name, so I include it directly. The checker and the daemon's reader stay as they are. The new expectations follow from their documented behaviour, and a failure would probably mean that one of them breaks its own description.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "analysis/lint.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -15,6 +16,29 @@
   // Filled by known_keys_fill in lint_text before every use.
   known_key keys[KNOWN_KEY_COUNT]{};
 };
+
+// The line, counted from 1, that the daemon's own reader takes key from, or 0 when it finds none.
+// settings_find gives no line number, so it gets the first line, then the first two, and so on,
+// until it finds the key.
+int daemon_key_line(const std::string& text, const char* key) {
+  int line = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t feed = text.find('\n', end);
+    end = feed == std::string::npos ? text.size() : feed + 1;
+    ++line;
+    std::string head = text.substr(0, end);
+    FILE* file = fmemopen(head.data(), head.size(), "r");
+    if (file == nullptr) {
+      ADD_FAILURE() << "fmemopen failed";
+      return -1;
+    }
+    const bool found = settings_find(file, key) != nullptr;
+    fclose(file);
+    if (found) return line;
+  }
+  return 0;
+}
 
 void lint_text(const std::string& text, lint_result* result) {
   known_keys_fill(result->keys);
@@ -27,6 +51,11 @@
   // findings.
   EXPECT_TRUE(lint_settings(file, result->keys, &result->findings));
   fclose(file);
+  // Whatever a text is meant to show, its keys must be recorded where the daemon reads them.
+  for (int i = 0; i < KNOWN_KEY_COUNT; ++i) {
+    EXPECT_EQ(result->findings.key_line[i], daemon_key_line(text, result->keys[i].name))
+        << result->keys[i].name;
+  }
 }
 
 std::string codes_of(const check_findings& findings) {
@@ -122,16 +151,69 @@
 }
 
 TEST(CheckLint, RecordsTheLineEachKeyIsReadFrom) {
-  lint_result result;
-  lint_text(
+  struct row {
+    std::string text;
+    const char* key;
+    int line;
+  };
+  const std::string mixed =
       "A=1\r\nMOD_DORMIX_SLEEP_TIME0_HOUR=1\nMOD_DORMIX_SLEEP_TIME0_HOUR=2\n"
-      "#MOD_DORMIX_ENABLED=1\nmod_dormix_enabled=1\n",
-      &result);
-  EXPECT_EQ(result.findings.key_line[known_key_index(result.keys, "MOD_DORMIX_SLEEP_TIME0_HOUR")],
-            2);
-  EXPECT_EQ(result.findings.key_line[known_key_index(result.keys, "MOD_DORMIX_ENABLED")], 5);
-  EXPECT_EQ(
-      result.findings.key_line[known_key_index(result.keys, "MOD_DORMIX_SLEEP_DELAY0_SECOND")], 0);
+      "#MOD_DORMIX_ENABLED=1\nmod_dormix_enabled=1\n";
+  const row rows[] = {
+      {mixed, "MOD_DORMIX_SLEEP_TIME0_HOUR", 2},
+      {mixed, "MOD_DORMIX_ENABLED", 5},
+      {mixed, "MOD_DORMIX_SLEEP_DELAY0_SECOND", 0},
+      // A matching line without a number still hides the good one below it.
+      {"MOD_DORMIX_ENABLED=\nMOD_DORMIX_ENABLED=1\n", "MOD_DORMIX_ENABLED", 1},
+      {"MOD_DORMIX_SLEEP_TIME0_HOUR=\"7\nMOD_DORMIX_SLEEP_TIME0_HOUR=8\n",
+       "MOD_DORMIX_SLEEP_TIME0_HOUR", 1},
+      // A line whose key does not match leaves the key to the next one.
+      {"MOD_DORMIX_ENABLED =1\nMOD_DORMIX_ENABLED=1\n", "MOD_DORMIX_ENABLED", 2},
+      {"\"MOD_DORMIX_ENABLED\"=1\nMOD_DORMIX_ENABLED=1\n", "MOD_DORMIX_ENABLED", 2},
+      {"\xEF\xBB\xBFMOD_DORMIX_ENABLED=1\nMOD_DORMIX_ENABLED=1\n", "MOD_DORMIX_ENABLED", 2},
+      {"A=1\rMOD_DORMIX_ENABLED=1\nMOD_DORMIX_ENABLED=0\n", "MOD_DORMIX_ENABLED", 2},
+      // The last line counts without its line feed.
+      {"A=1\n\nMOD_DORMIX_ENABLED=1", "MOD_DORMIX_ENABLED", 3},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text.c_str());
+    lint_result result;
+    lint_text(r.text, &result);
+    EXPECT_EQ(result.findings.key_line[known_key_index(result.keys, r.key)], r.line) << r.key;
+  }
+}
+
+TEST(CheckLint, NumbersInWarningsAreThoseTheDaemonReads) {
+  struct row {
+    std::string text;
+    const char* key;
+    const char* claim;  // what the first message says about the number
+    uint32_t number;    // what the daemon's reader returns for key
+  };
+  const row rows[] = {
+      {"MOD_DORMIX_ENABLED=yes\n", "MOD_DORMIX_ENABLED", "reads 0", 0},
+      {"MOD_DORMIX_SLEEP_TIME0_MINUTE=30 # half past\n", "MOD_DORMIX_SLEEP_TIME0_MINUTE", "as 30",
+       30},
+      {"MOD_DORMIX_SLEEP_DELAY0_SECOND=-1\n", "MOD_DORMIX_SLEEP_DELAY0_SECOND", "4294967295",
+       4294967295u},
+      {"MOD_DORMIX_SLEEP_DELAY0_SECOND=4294967297\n", "MOD_DORMIX_SLEEP_DELAY0_SECOND",
+       "daemon reads 4294967295", 4294967295u},
+      {"MOD_DORMIX_SLEEP_DELAY0_SECOND=-4294967297\n", "MOD_DORMIX_SLEEP_DELAY0_SECOND",
+       "as 4294967295", 4294967295u},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text.c_str());
+    lint_result result;
+    lint_text(r.text, &result);
+    ASSERT_GT(result.findings.warning_count, 0);
+    EXPECT_NE(strstr(result.findings.warnings[0].text, r.claim), nullptr)
+        << result.findings.warnings[0].text;
+    std::string buffer = r.text;
+    FILE* file = fmemopen(buffer.data(), buffer.size(), "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(settings_get_uint(file, r.key), r.number);
+    fclose(file);
+  }
 }
 
 TEST(CheckLint, LongLinesAreReadInPiecesButCountAsOneLine) {
@@ -141,6 +223,8 @@
   lint_text(text, &result);
   EXPECT_EQ(codes_of(result.findings), "long-line@2 duplicate-key@3");
   EXPECT_EQ(result.findings.line_count, 3);
+  // The value behind the long line does not displace the first one.
+  EXPECT_EQ(result.findings.key_line[known_key_index(result.keys, "MOD_DORMIX_ENABLED")], 1);
 }
 
 // The daemon's fgets takes at most 16383 characters; only what is left of
@@ -186,12 +270,17 @@
   std::string text;
   // Each line is an unknown key, one warning apiece, 7 more than the findings can hold.
   for (int i = 0; i < CHECK_MAX_WARNINGS + 7; ++i) text += "MOD_DORMIX_NO_SUCH_KEY=1\n";
+  // One good line after them, which adds no warning.
+  text += "MOD_DORMIX_ENABLED=1\n";
   lint_result result;
   lint_text(text, &result);
   EXPECT_EQ(result.findings.warning_count, CHECK_MAX_WARNINGS);
   EXPECT_EQ(result.findings.warnings_dropped, 7);
   // The total adds the dropped warnings to the stored ones.
   EXPECT_EQ(warning_total(result.findings), CHECK_MAX_WARNINGS + 7);
+  // Keys are still recorded once the warnings are full.
+  EXPECT_EQ(result.findings.key_line[known_key_index(result.keys, "MOD_DORMIX_ENABLED")],
+            CHECK_MAX_WARNINGS + 8);
 }
 
 TEST(CheckKeys, KnowsEveryKeyTheDaemonReadsInItsOrder) {
